The command tests look too narrowly at what a run leaves on disk. A refused import passes as long as out.map is absent, so a stray temporary file or a damaged input goes unnoticed. The usage-error check compares names and sizes without hidden files, and reads back only a.map. Successful exports and imports have no check of exactly which files they write. Please make the refusal, hostile-file, usage-error, existing-map and --out-dir tests detect any entry that is added, removed or altered in the working folder, and cover successful runs as well. A failure should name the affected paths.

These tests start a real program in a temporary folder, so the state of that folder afterwards is half of the result. At present each test examines it in its own way, and most of them examine little. The refusals test ends with one `QFileInfo::exists` call on out.map. hostileWithinMemory makes the same call twice, once after each of its two runs. None of these checks would notice anything else that the program did in the folder.

The usage-error test goes further but still has holes. Its `listing` lambda records name and size for the folder and for sub, using `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. That filter has no `QDir::Hidden`, so a temporary file with a leading dot does not appear. Size alone also misses a change that keeps the length, which is why the test reads a.map again afterwards. That covers a.map and its hard links, but no other file.

A concrete case shows the hole. Suppose a usage error let the program alter one digit in vtme-tiles.png, which this test fills with map text. The size stays the same, so the two lists are equal, and a.map still reads as expected. The present lines pass. With the new lines the hash of that file differs, `Changes` returns "changed vtme-tiles.png", and the comparison with an empty string fails.

A second case concerns refusals. Suppose a refused import left a file called .vtmeAb12Cd beside m.tmx. Today out.map does not exist, so the row passes. With the new lines the second listing holds a path that the first one lacks, and the result is "added .vtmeAb12Cd". `ReplaceInFolder` is documented to fall back to hidden names of that form where the file system has no unnamed files, so this kind of leftover is worth guarding against.

I could extend each check separately, for example with a hidden-file filter here and another `ReadFile` there. That is what has led to the present unevenness, and each new test would have to decide again what to look at. I prefer one way to record a folder and one way to compare two records. The tests then differ only in the changes they expect, and most of them expect an empty string.

`ListFolder` walks the folder with `QDirIterator` at every depth and maps each relative path to a text from `DescribeEntry`. The filter includes `QDir::Hidden` for dot files and `QDir::System` for entries such as FIFOs and broken links. The iterator does not follow links to folders unless it is told to, so the walk stays inside the temporary folder.

`DescribeEntry` uses `lstat`, because outDir plants symbolic links and the link itself is what matters there. For a regular file the text holds the inode, the size, the modification time and a SHA-256 hash. The inode shows that a file was replaced by a new one with equal bytes, and the modification time shows that it was rewritten in place. For a folder I record only the kind and the inode. A folder's own size and time can change whenever an entry is added to it or removed from it, and that entry is already reported under its own path.

Two kinds of entry in the hostile rows need care. The FIFO must not be opened, because a plain open for reading would wait for a writer, so everything that is neither folder, link nor regular file gets a text without content. The sparse files are extended to `4LL << 30` bytes, and hashing that many zeros before and after the runs would be slow, besides reading them into memory through `ReadFile`. `MaxHashed` therefore limits hashing to files of at most 4 MiB. That is still above the file of just over 1 MiB that tests the size bound, and a larger file is compared by inode, size and time.

`Changes` returns one string instead of a list. As far as I know, `QCOMPARE` on two string lists of different length reports only the lengths, which would tell the reader that something appeared but not what. With a string such as "added out/c.tmj" the failure message names the path at once. The keys of a `QMap` are sorted, so the order of the changes is fixed and a test can write it down.

In outDir the exact list for the first run is "changed out/a.tmj, added out/c.tmj, changed out/vtme-tiles.png, added out/vtme-tiles.tsx". It takes over the checks that victim keeps its text, that c.tmj exists and that bad.tmj does not, since any deviation there gives a different string. It also shows that the three source maps are untouched. I keep the `isSymLink` check and the comparison of the bytes in a.tmj, because "changed" alone does not say what the link has become.

The second run needs one decision. The test exports a.map again, and I do not want to fix whether a.tmj then becomes a new file or not. I take that path out of the earlier listing, so it always counts as added. What remains is that vtme-tiles.tsx changes and vtme-tiles.png does not. This replaces the inode comparison for the picture and is stricter, since it includes content and time. The inode comparison for the TSX stays, because the test demands a new file there.

existingMapKept gets both tiled files before its first run, so a single listing serves for the refusal and for the success. After the refusal nothing may differ. After the good import the answer must be "changed out.map", which also rules out a leftover from saving. `WriteMapFile` is documented as replacing an existing file, and the old and new maps differ in content, so this result does not depend on whether the inode is kept.

Successful runs get a table of their own, filesWritten. An export to one OUT must add that file and the two tileset files beside it, and the row with out/o.tmj shows that "beside" means the folder of OUT and not the working folder. An import adds one map or changes the one that is there, and a plain picture run adds one PNG. The Tiled inputs lie in a folder of their own with their tileset, so that the exports start without a tileset. The expectation that a single export writes the TSX as well is an inference: the exported map refers to it, and an import without it is refused.

The table should pin down the exact strings, not merely that the expected files are present, because an extra file is the fault I am after. Each row also requires empty standard error and exit status 0, so a run that writes the right files but complains still fails. The remaining assumption is that every write comes late enough after the setup to give a different modification time. Starting a process between the two should be ample for that, and the time is the deciding part only for a rewrite in place with identical bytes or, in a file above `MaxHashed`, with the same size.

@@ -2,7 +2,8 @@
 // is not a map of ours (its message naming the file, exit 1, no map written),
 // hostile files within a small memory budget, the usage errors that write
 // nothing, and the files under --out-dir (planted links replaced, the tileset
-// left alone when it is already right).
+// left alone when it is already right). The folder a command ran in is listed
+// before and after, so that a stray or altered file fails the test as well.
 #include "childrun.h"
 #include "editorerror.h"
 #include "mapfile.h"
@@ -12,9 +13,12 @@
 #include "tiledcorpus.h"
 #include "tiledexport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -61,6 +65,86 @@
 {
     struct stat st = {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a folder holds: for the path of each entry, seen from the folder, a text that describes its
+// state. Two listings of one folder are compared with Changes.
+using Listing = QMap<QString, QString>;
+
+// Files above this size are described without their content. The sparse files of
+// hostileWithinMemory would take long to hash; their inode, size and time are compared all the
+// same.
+constexpr qint64 MaxHashed = 4 << 20;
+
+// The state of one entry as a text. It differs after the entry was replaced (inode), written in
+// place (time) or altered (content).
+QString DescribeEntry(const QString &path)
+{
+    // lstat, so that a symbolic link is described and not the file it points to.
+    struct stat st = {};
+    if (::lstat(path.toLocal8Bit().constData(), &st) != 0) {
+        return "<cannot be examined>";
+    }
+    const QString inode = " inode " + QString::number(st.st_ino);
+    // A folder's own size and time change with its entries, which are listed themselves, so they
+    // are left out here.
+    if (S_ISDIR(st.st_mode)) {
+        return "folder" + inode;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return "link to " + QFile::symLinkTarget(path) + inode;
+    }
+    // A FIFO must not be opened: that would wait for a writer.
+    if (!S_ISREG(st.st_mode)) {
+        return "special file" + inode;
+    }
+    QString state = "file" + inode + ", " + QString::number(st.st_size) + " bytes, written " +
+                    QString::number(st.st_mtim.tv_sec) + " s " +
+                    QString::number(st.st_mtim.tv_nsec) + " ns";
+    if (st.st_size <= MaxHashed) {
+        const QByteArray hash =
+            QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256);
+        state += ", content " + QString::fromLatin1(hash.toHex());
+    }
+    return state;
+}
+
+// Lists everything below folder, at any depth. Hidden files are included because temporary files
+// have a leading dot, and System adds FIFOs and links that lead nowhere.
+Listing ListFolder(const QString &folder)
+{
+    Listing listing;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        listing.insert(root.relativeFilePath(path), DescribeEntry(path));
+    }
+    return listing;
+}
+
+// The differences between two listings, sorted by path, as in "added b.tmx, changed c.map"; empty
+// if there are none. One string rather than a list, because a failing QCOMPARE prints a string in
+// full and so names the paths.
+QString Changes(const Listing &before, const Listing &after)
+{
+    // Holds each path of either listing once. The values are not used.
+    Listing all = before;
+    all.insert(after);
+    const QStringList paths = all.keys();
+    QStringList changes;
+    for (const QString &path : paths) {
+        if (!before.contains(path)) {
+            changes << "added " + path;
+        } else if (!after.contains(path)) {
+            changes << "removed " + path;
+        } else if (before.value(path) != after.value(path)) {
+            changes << "changed " + path;
+        }
+    }
+    return changes.join(", ");
 }
 
 // Changes the first occurrence only, in a copy, so the shared constants below stay as they are. If
@@ -313,6 +397,7 @@
             QVERIFY(WriteFile(dir.filePath("vtme-tiles.tsx"), tsx));
         }
         const QString file = dir.filePath(name);
+        const Listing before = ListFolder(dir.path());
         const RenderRun run = RunRender({"--import", file, dir.filePath("out.map")});
         QVERIFY(run.finished);
         // The error box's rule: a period unless the message ends in one or a bracket.
@@ -321,7 +406,8 @@
         // row as well.
         QCOMPARE(run.err, "vtme-render: " + file.toLocal8Bit() + ": " + message + period + "\n");
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFileInfo::exists(dir.filePath("out.map")));
+        // No out.map, no temporary file, and the files that were read are as they were.
+        QCOMPARE(Changes(before, ListFolder(dir.path())), QString());
     }
 
     // A refused import leaves an existing map as it was; a good one replaces it.
@@ -335,12 +421,17 @@
         QVERIFY(WriteFile(out, old));
         QVERIFY(WriteFile(dir.filePath("vtme-tiles.tsx"), Tsx));
         QVERIFY(WriteFile(dir.filePath("bad.tmx"), Replaced(Tmx, "\n1,1,", "\n0,1,")));
+        QVERIFY(WriteFile(dir.filePath("good.tmx"), Tmx));
+        // One listing serves both runs, since the first must not change anything.
+        const Listing before = ListFolder(dir.path());
         QCOMPARE(RunRender({"--import", dir.filePath("bad.tmx"), out}).exitCode, 1);
+        QCOMPARE(Changes(before, ListFolder(dir.path())), QString());
         QCOMPARE(ReadFile(out), old);
-        QVERIFY(WriteFile(dir.filePath("good.tmx"), Tmx));
         const RenderRun run = RunRender({"--import", dir.filePath("good.tmx"), out});
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
+        // The map alone: saving over an old file leaves nothing else behind.
+        QCOMPARE(Changes(before, ListFolder(dir.path())), QString("changed out.map"));
         QCOMPARE(ReadFile(out), QByteArray::fromStdString(FormatMap(MapGrid())));
     }
 
@@ -390,6 +481,7 @@
             }
         }
         const QStringList args{"--import", file, dir.filePath("out.map")};
+        const Listing before = ListFolder(dir.path());
         // The program runs twice: this run checks the message and exit status, and PeakKib runs it
         // again because RunRender reports no memory use.
         const RenderRun run = RunRender(args);
@@ -399,7 +491,8 @@
                                   : kind == "fifo" ? "not a regular file"
                                                    : "larger than 1024 KiB"),
                  run.err.constData());
-        QVERIFY(!QFileInfo::exists(dir.filePath("out.map")));
+        // Checked here and again after the second run, which a sanitizer build skips.
+        QCOMPARE(Changes(before, ListFolder(dir.path())), QString());
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the address sanitizer's shadow memory makes a peak figure meaningless");
 #endif
@@ -407,7 +500,7 @@
         // The limit is 64 MiB, far below 4 GiB. The test for a positive figure turns PeakKib's -1
         // into a failure instead of a very small peak.
         QVERIFY2(peak > 0 && peak < 64 * 1024, qPrintable(QString::number(peak) + " KiB"));
-        QVERIFY(!QFileInfo::exists(dir.filePath("out.map")));
+        QCOMPARE(Changes(before, ListFolder(dir.path())), QString());
     }
 
     // Usage errors: exit 2, nothing written anywhere.
@@ -477,20 +570,7 @@
                        dir.filePath("a2.map.tmj").toLocal8Bit().constData()) == 0);
         QVERIFY(::link(dir.filePath("a.map").toLocal8Bit().constData(),
                        dir.filePath("sub/a2.tmx").toLocal8Bit().constData()) == 0);
-        // Records the name and size of each entry in both folders. Directories are included so
-        // that a newly made output folder is noticed.
-        const auto listing = [&] {
-            QStringList all;
-            for (const QString &sub : {QString("."), QString("sub")}) {
-                for (const QFileInfo &info :
-                     QDir(dir.filePath(sub))
-                         .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-                    all << sub + "/" + info.fileName() + ":" + QString::number(info.size());
-                }
-            }
-            return all;
-        };
-        const QStringList before = listing();
+        const Listing before = ListFolder(dir.path());
         // Run inside the folder, so the relative names in args reach the messages exactly as
         // written.
         const RenderRun run = RunRender(args, {}, dir.path());
@@ -498,10 +578,60 @@
         // Only the first line is compared; the rest of standard error is left open.
         QCOMPARE(run.err.split('\n').first(), "vtme-render: " + message);
         QCOMPARE(run.exitCode, 2);
-        QCOMPARE(listing(), before);
-        // The listing cannot see a change that keeps the size, so the content is compared too.
-        // Through the hard links this covers a2.map, a2.map.tmj and sub/a2.tmx as well.
-        QCOMPARE(ReadFile(dir.filePath("a.map")), map);
+        // Folders are listed too, so a newly made output folder is noticed, and a change that
+        // keeps a file's size shows in its content.
+        QCOMPARE(Changes(before, ListFolder(dir.path())), QString());
+    }
+
+    // A run that succeeds writes the files it is asked for, an export also the
+    // two files of the tileset beside them, and nothing else.
+    void filesWritten_data()
+    {
+        // In a folder holding a.map and b.map, an empty folder out, and the folder tiled with
+        // m.tmx, m.tmj and their tileset.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("changes"); // as Changes gives them, sorted by path
+
+        QTest::newRow("export to OUT")
+            << QStringList{"--export", "tmx", "a.map", "o.tmx"}
+            << "added o.tmx, added vtme-tiles.png, added vtme-tiles.tsx";
+        // The tileset belongs beside OUT, not in the folder the program was started in.
+        QTest::newRow("export to OUT in a folder")
+            << QStringList{"--export", "tmj", "a.map", "out/o.tmj"}
+            << "added out/o.tmj, added out/vtme-tiles.png, added out/vtme-tiles.tsx";
+        // Two maps share one tileset.
+        QTest::newRow("export under --out-dir")
+            << QStringList{"--export", "tmx", "--out-dir", "out", "a.map", "b.map"}
+            << "added out/a.tmx, added out/b.tmx, added out/vtme-tiles.png, "
+               "added out/vtme-tiles.tsx";
+        // An import reads the tileset in the folder tiled and must leave it alone.
+        QTest::newRow("import to a new map")
+            << QStringList{"--import", "tiled/m.tmx", "new.map"} << "added new.map";
+        // m.tmj holds the default map and a.map another one, so the content changes in any case.
+        QTest::newRow("import over a map")
+            << QStringList{"--import", "tiled/m.tmj", "a.map"} << "changed a.map";
+        // Without --export there is no tileset to write.
+        QTest::newRow("picture") << QStringList{"a.map", "a.png"} << "added a.png";
+    }
+    void filesWritten()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, changes);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        QVERIFY(QDir(dir.path()).mkdir("tiled"));
+        QVERIFY(WriteFile(dir.filePath("a.map"), QByteArray::fromStdString(FormatMap(OddMap))));
+        QVERIFY(WriteFile(dir.filePath("b.map"), QByteArray::fromStdString(FormatMap(MapGrid()))));
+        // The Tiled files have a folder of their own, so that the exports start without a tileset.
+        QVERIFY(WriteFile(dir.filePath("tiled/m.tmx"), OddTmx));
+        QVERIFY(WriteFile(dir.filePath("tiled/m.tmj"), Tmj));
+        QVERIFY(WriteFile(dir.filePath("tiled/vtme-tiles.tsx"), Tsx));
+        const Listing before = ListFolder(dir.path());
+        const RenderRun run = RunRender(args, {}, dir.path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Changes(before, ListFolder(dir.path())), changes);
     }
 
     // Under --out-dir: planted links are replaced, not followed; the tileset
@@ -524,31 +654,40 @@
         // The bad map comes between two good ones, so out/c.tmj appears only if the program goes
         // on after an error.
         const QStringList args{"--export", "tmj", "--out-dir", "out", "a.map", "bad.map", "c.map"};
+        Listing before = ListFolder(dir.path());
         RenderRun run = RunRender(args, {}, dir.path());
         QCOMPARE(run.err,
                  QByteArray("vtme-render: bad.map:1: 'x' is not a valid integer value.\n"));
         // One bad map is enough for exit status 1, even though the other two were written.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(ReadFile(dir.filePath("victim")), QByteArray("keep"));
+        // The two that changed are the planted links. victim is not among the changes, nor are the
+        // maps that were read, and there is no out/bad.tmj.
+        QCOMPARE(Changes(before, ListFolder(dir.path())),
+                 QString("changed out/a.tmj, added out/c.tmj, changed out/vtme-tiles.png, "
+                         "added out/vtme-tiles.tsx"));
         QVERIFY(!QFileInfo(dir.filePath("out/a.tmj")).isSymLink());
         QCOMPARE(ReadFile(dir.filePath("out/a.tmj")),
                  QByteArray::fromStdString(tiled::ExportTmj(OddMap, "vtme-tiles.tsx")));
-        QVERIFY(QFileInfo::exists(dir.filePath("out/c.tmj")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("out/bad.tmj")));
         QCOMPARE(ReadFile(dir.filePath("out/vtme-tiles.tsx")), Tsx);
         // Twenty tiles of 32 pixels in one row: 20 x 32 = 640 wide.
         QCOMPARE(LoadPng(dir.filePath("out/vtme-tiles.png")).size(), QSize(640, 32));
 
         // Again: the tileset's files are the same files; a changed TSX is mended.
-        const ino_t png = InodeOf(dir.filePath("out/vtme-tiles.png"));
         const ino_t tsx = InodeOf(dir.filePath("out/vtme-tiles.tsx"));
         QVERIFY(WriteFile(dir.filePath("out/vtme-tiles.tsx"), "<tileset/>"));
         // Confirms that spoiling the TSX kept its inode. Otherwise the change of inode checked
         // later could have come from the test and not from the program.
         QCOMPARE(InodeOf(dir.filePath("out/vtme-tiles.tsx")), tsx);
+        before = ListFolder(dir.path());
+        // Whether a map exported again gets a new file is left open here. Without its old state it
+        // counts as added either way.
+        before.remove("out/a.tmj");
         run = RunRender({"--export", "tmj", "--out-dir", "out", "a.map"}, {}, dir.path());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(InodeOf(dir.filePath("out/vtme-tiles.png")), png);
+        // The picture was right and is still the same file, not written again; c.tmj, whose map
+        // is not in this run, is untouched too.
+        QCOMPARE(Changes(before, ListFolder(dir.path())),
+                 QString("added out/a.tmj, changed out/vtme-tiles.tsx"));
         QVERIFY(InodeOf(dir.filePath("out/vtme-tiles.tsx")) != tsx);
         QCOMPARE(ReadFile(dir.filePath("out/vtme-tiles.tsx")), Tsx);
         // The four are a.tmj, c.tmj, vtme-tiles.tsx and vtme-tiles.png. Hidden files are listed as
